When the number of users reaches `CommandLimits::maxUsers`, the next new user makes `TakeCommand` forget everybody. A user who has just spent a whole burst gets a fresh one because a stranger spoke. `CommandLimits` promises that full buckets are forgotten first.

Make room by forgetting the users with full buckets, or those closest to full when none is full, and keep the spent buckets of the others. Comparing buckets in whole commands is enough, and very large bursts may be compared roughly. `maxUsers` must still hold, and a new user still starts with a full bucket.

`TakeCommand` looks up the bucket for `key` and, when there is none, creates a `ReplyLimiter` with `limits_.burst` tokens. Before creating it, the function checks `users_.size() >= limits_.maxUsers` and calls `users_.clear()` if that holds. The map stays bounded, but every bucket is lost, whatever its state. The comment beside the call accepts this because no one gains more than a burst. `CommandLimits` says something else about `maxUsers`: beyond it, full buckets are forgotten first. The code makes no such distinction, so I treat this as a bug in `TakeCommand`.

Forgetting a full bucket is harmless, because a user without an entry gets a full bucket on the next command anyway. Forgetting an empty bucket hands its user a whole burst ahead of time. The right order therefore follows from how many tokens each bucket holds at `now`, and the present code never asks that question. The result is that one user's allowance depends on how many unrelated users happen to give commands.

Take a burst of 3, an interval of 5 seconds and `maxUsers` of 2. At time t, host1 gives three commands and host2 gives one. One second later host3 gives its first command. Today the map is cleared, so host1 may run three more commands at t + 1 s. With the new behaviour, host1 has 0.2 tokens at that moment and can run no command, while host2 has 2.2 and can run two. Only host2 is forgotten, host3 gets its bucket, and host1 is still refused at t + 1 s.

The difficulty is that `ReplyLimiter` keeps its tokens private and offers only `TryTake`. An accessor would be the direct answer, but it belongs to another header, and that class also serves the bot's reply budget. It is copyable, though, and a copy answers the question well enough: I call `TryTake(now)` on the copy until it refuses and count the successes. The first call applies the refill up to `now`, and the later calls at the same instant add nothing. The user's real bucket is untouched because the parameter is passed by value.

Dropping the user who has been quiet longest looks simpler, but it measures the wrong thing. With the default burst of 8 and one token every 2 seconds, a user who spent everything 8 seconds ago has 4 tokens, while a user who gave one command a second ago has 7.5. Ordering by last use would forget the first user and give back 4 tokens, whereas forgetting the second gives back half of one. It would also need a timestamp that the map's value type keeps private.

I forget every user who shares the highest count, not just one of them. When some buckets are full, they all go together, which costs their users nothing and frees as much room as possible, so the next new users probably need no further search. When none is full, the same rule picks the buckets closest to full, and no separate fallback is needed. If all buckets have the same count, they all go, which is what happens today; that is also the case where the map has nothing better to choose from.

The count is in whole commands, so with a fractional burst a bucket slightly below full can tie with a full one. Its user gains less than one command from that, which I accept. The count also needs a ceiling: with an enormous or infinite `burst`, taking tokens until refusal would run for a very long time or forever. I stop at 256, and buckets that reach it count as equal. A burst that large hardly restrains anyone, so a rough order is sufficient there. At the defaults, one search over 1024 users makes at most nine `TryTake` calls per user, which is cheap, and it runs only when an unknown key meets a full map.

The bound has to hold in the corner cases too. A non-empty map always has a highest count, even if it is 0, so at least one entry goes and the insertion ends at or below `maxUsers`. With `maxUsers` at 0, the map holds the latest user alone, as it does now: the single entry has the highest count and is removed before the next one is created. An existing key never triggers the search, so the router's `TakeCommand` calls for known users get the same answers as before, as long as no new user has forced room to be made. The file's opening comment should also mention how room is made.

A test should pin down the example above: host1 stays refused after host3 arrives, and host3 gets its three commands at once. It should also check that a bucket which has refilled completely is forgotten before a partly spent one, by confirming that the partly spent user has no extra commands afterwards. A last case with an infinite burst and a full map should simply return, which guards the ceiling on the count.

@@ -1,10 +1,16 @@
 /*
  * Decides which senders are ignored, whether a user's next command may run, and when drops are
  * worth a log record. Ignored tests each configured mask, TakeCommand spends from a bucket kept
- * per key, and Dropped keeps a tally per kind. They share no changing state and do not call one
- * another, so the caller combines their answers and supplies the time.
+ * per key, and Dropped keeps a tally per kind. When there are too many buckets, the fullest are
+ * forgotten, since their users gain the least by starting over. The three share no changing state
+ * and do not call one another, so the caller combines their answers and supplies the time.
  */
 #include "tavlo-bot/abuse_limits.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tavlo::bot {
 namespace {
@@ -14,6 +20,38 @@
 std::string_view FirstWord(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text.substr(0, text.find(' '));
+}
+
+using Users = std::unordered_map<std::string, ReplyLimiter>;
+
+// Where counting a bucket's commands stops, so that a huge or infinite burst does not keep it
+// going. Buckets with more than this left count as equally full.
+constexpr std::size_t kMostCounted = 256;
+
+// How many commands in a row the bucket would allow at `now`. It comes by value: counting spends
+// the copy and leaves the user's own bucket alone.
+std::size_t CommandsLeft(ReplyLimiter bucket, AbuseLimits::Clock::time_point now) {
+  std::size_t left = 0;
+  while (left < kMostCounted && bucket.TryTake(now)) ++left;
+  return left;
+}
+
+// Forgets the users with the most commands left at `now`: those with full buckets if there are
+// any, else those closest to full. Removes at least one user unless there are none.
+void ForgetFullest(Users& users, AbuseLimits::Clock::time_point now) {
+  std::vector<Users::iterator> fullest;
+  std::size_t most = 0;
+  for (auto it = users.begin(); it != users.end(); ++it) {
+    const std::size_t left = CommandsLeft(it->second, now);
+    if (left < most) continue;
+    if (left > most) {
+      most = left;
+      fullest.clear();
+    }
+    fullest.push_back(it);
+  }
+  // Erasing from an unordered_map leaves the iterators to its other elements valid.
+  for (const Users::iterator& it : fullest) users.erase(it);
 }
 
 }  // namespace
@@ -57,13 +95,17 @@
   return false;
 }
 
+// A key without a bucket starts with a full one, so forgetting a full bucket changes nothing for
+// its user, while forgetting a spent one would hand out a new burst early.
 bool AbuseLimits::TakeCommand(std::string_view key, Clock::time_point now) {
   // 2000 ms gives 0.5 tokens a second; a zero or negative interval avoids the division and refills
   // almost at once.
   const double perSecond = limits_.interval.count() > 0 ? 1000.0 / static_cast<double>(limits_.interval.count()) : 1e9;
   auto it = users_.find(std::string(key));
   if (it == users_.end()) {
-    if (users_.size() >= limits_.maxUsers) users_.clear();  // all start over with full buckets: no one gains more than a burst
+    // With a burst of 3, users with 0 and 2 commands left: the second is forgotten, the first
+    // still has to wait.
+    if (users_.size() >= limits_.maxUsers) ForgetFullest(users_, now);
     it = users_.emplace(std::string(key), ReplyLimiter(limits_.burst, perSecond)).first;
   }
   return it->second.TryTake(now);
